While a repeat prefix is being typed, its # marker is printed over the REC or PLAY macro marker in the top left corner. The player then sees fragments such as #EC, or loses REC altogether. Show the prefix and the macro marker side by side so that both can be read. Without a prefix, REC and PLAY should stay in the corner.

The render step has three markers for the top left corner: REC while a macro is recorded, PLAY while one is played, and # followed by the typed digits while e.prefix_mode is on. Each of them calls gps.set_cursor(0, 0) before it prints. REC and PLAY share the corner safely, because REC needs ms > 500 and PLAY needs ms <= 500. The prefix has no such condition and is printed last, so it lands on whichever macro marker is there and covers as many of its letters as it has characters.

Suppose a macro is being recorded, ms is 700 and prefix mode is on with no digits yet. At present REC is printed and then # replaces its first letter, which leaves #EC in two colours. With the digits 12, #12 covers REC completely, so the sign that recording is on is lost. If a macro is playing, ms is 200 and the digits are 12, the result is #12Y. In the new layout these cases give # in column 0 with REC from column 2, #12 with REC from column 4, and #12 with PLAY from column 4.

I keep the prefix at column 0 and move the macro marker to its right. The opposite order would need a gap reserved for REC or PLAY even in the half second when neither is shown, or else the digits would jump twice a second while the player types. With the prefix first, the macro marker moves only when the prefix changes, which is when the player presses a key. Making the prefix blink as a third phase is also possible, but it would hide the digits for part of each second, just when the player wants to check them.

The start column has to follow from the text that is really printed. A fixed column 4 would suit #99, but I would rather not depend on a maximum length here, since leading zeros can probably make the text longer. So draw_prefix_marker prints the prefix and returns the length of that same string plus 1, which leaves one column between the markers. Without a prefix it returns 0, and REC and PLAY stay where they are now. The prefix must therefore be drawn before the macro markers. That order is harmless, because the two no longer overlap. The colours and the timing conditions stay the same, and the comment about sharing a corner has to say that the place depends on the prefix.

Existing tests already call run_render_step, so a test can set the prefix state, the recording flag and the tick source, and then read the top row. It should pin down # with REC at ms 700, #12 with PLAY at ms 200, and both macro markers at column 0 when prefix mode is off. A prefix without any macro marker should still begin at column 0.

@@ -132,6 +132,20 @@
     e.measured_fps = static_cast<int32_t>(e.frame_cap);
 }
 
+// Draws the typed repeat prefix at the start of the top row and answers the column where the next
+// marker begins: 0 without a prefix, otherwise with one column left between them, so that #12 in
+// columns 0 to 2 gives 4.
+int32_t draw_prefix_marker(const enablerst &e)
+{
+    if (!e.prefix_mode)
+        return 0;
+    const std::string text = "#" + e.prefix_text;
+    gps.set_cursor(0, 0);
+    gps.set_color(3, 1, true);
+    gps.print_string(text);
+    return static_cast<int32_t>(text.size()) + 1;
+}
+
 int32_t shown_rate(const std::deque<int32_t> &durations, int32_t measured, float cap)
 {
     return durations.size() >= METER_MIN_SAMPLES ? measured : static_cast<int32_t>(cap);
@@ -429,22 +443,18 @@
         }
 
         const uint64_t ms = e.ticks() % 1000;
+        const int32_t macro_column = draw_prefix_marker(e);
         // REC shows in the second half of each second and PLAY in the first, so they alternate in
-        // the same corner when both apply.
+        // the same place when both apply: the corner, or right of the prefix while one is typed.
         if (e.input->macro_recording && ms > 500) {
-            gps.set_cursor(0, 0);
+            gps.set_cursor(0, macro_column);
             gps.set_color(4, 1, true);
             gps.print_string("REC");
         }
         if (e.ticks() <= e.input->macro_play_end_time && ms <= 500) {
-            gps.set_cursor(0, 0);
+            gps.set_cursor(0, macro_column);
             gps.set_color(2, 1, true);
             gps.print_string("PLAY");
-        }
-        if (e.prefix_mode) {
-            gps.set_cursor(0, 0);
-            gps.set_color(3, 1, true);
-            gps.print_string("#" + e.prefix_text);
         }
         if (gps.show_fps) {
             const int32_t sim_rate = e.shown_fps();
